A disabled button that shows a glyph paints it in the same full colours as an enabled one, so the picture gives no hint that the button will not respond. Show the glyph of a disabled button dimmed in the button's shadow colour: white parts become the shadow colour, greys and colours a darker shade of it, and black stays black. Transparency and the enabled look must stay unchanged.

The glyph branch of the painting code works out `target` with `GlyphTarget` and then draws `glyph_` into it as it is. Neither the call to `GlyphTarget` nor the `drawImage` call takes the enabled state into account, so the picture has the same pixels whether the button is usable or not. This matters for buttons that rely on the picture alone, such as the ones in the build panel, which are given an empty caption and an arrow glyph. A disabled caption is probably already drawn in `shadow_`, so using that colour for the glyph should make both kinds of button read the same way.

The simplest treatment would be to fill the glyph's shape with `shadow_`. That works for an arrow on a transparent background, but an opaque picture would turn into one flat rectangle. Mixing each pixel halfway with the shadow colour would keep the picture, but it would also lighten an opaque black background into a visible box on a black face. I therefore scale the shadow colour by each pixel's grey level and keep the pixel's alpha. Contrast inside the picture survives, and a black background stays black. The cost is that an entirely black glyph looks the same when disabled, which I accept because the game's buttons have a black face, where such a glyph would not show anyway.

Take the game style, whose shadow is teal, (0, 128, 128). An opaque aqua pixel, (0, 255, 255), is painted as aqua today even when the button is disabled. `qGray` gives 167 for it, and 128 * 167 / 255 in integer arithmetic is 83, so the disabled button will paint (0, 83, 83). An opaque white pixel has grey level 255 and becomes exactly (0, 128, 128). On an enabled button both pixels are still drawn from `glyph_` without any conversion.

The helper converts to `Format_ARGB32` first, so that indexed, RGB and premultiplied images can all be read as plain `QRgb` values with colour separate from alpha. The conversion can return an image that shares its data with `glyph_`, but the non-const `scanLine` detaches before anything is written, so the stored glyph keeps its colours and comes back intact when the button is enabled again. Only the red, green and blue of `shadow_` are used, since transparency should come from the glyph alone. I compute the dimmed image while painting instead of storing it, because a stored copy would have to be refreshed whenever the glyph or the shadow colour changes. The work is one pass over the glyph per repaint, and it is skipped when `target` is empty.

A test should render a disabled button with an empty caption and a glyph that has white, aqua, black and transparent areas, and check that they come out as the shadow colour, the darker shade, black and the untouched face. It should then enable the button and expect the original colours, and also check that `Glyph()` still returns the image that was set. It is worth confirming there that a change of the enabled state triggers a repaint, which it probably does already. Position and stretching still come from `GlyphTarget` with the same arguments, so they need no new cases.

@@ -17,6 +17,30 @@
 #include "controls/GameStyle.h"
 
 namespace qx {
+
+namespace {
+
+// The glyph as a disabled button shows it: each pixel takes the shadow colour scaled by its own grey
+// level and keeps its alpha. White turns into the shadow colour and black stays black, so an opaque
+// picture can still be recognised instead of becoming one flat block.
+QImage DisabledGlyph(const QImage& glyph, const QColor& shadow) {
+    // Plain ARGB32 keeps the colour apart from the alpha, whatever format the glyph came in.
+    QImage dimmed = glyph.convertToFormat(QImage::Format_ARGB32);
+    const QRgb tint = shadow.rgb();
+    for (int y = 0; y < dimmed.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(dimmed.scanLine(y));
+        for (int x = 0; x < dimmed.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(qRed(tint) * grey / 255,
+                            qGreen(tint) * grey / 255,
+                            qBlue(tint) * grey / 255,
+                            qAlpha(line[x]));
+        }
+    }
+    return dimmed;
+}
+
+} // namespace
 
 // The colours start from the widget's palette; the hot colour stays black until it is set.
 TColorButton::TColorButton(QWidget* parent) : QWidget(parent) {
@@ -145,7 +169,12 @@
         draw(split.After, text);
     } else if (!glyph_.isNull()) {
         const QRect target = GlyphTarget(size(), glyph_.size(), bevelWidth_, stretch_, down_);
-        if (!target.isEmpty()) painter.drawImage(target, glyph_);
+        if (!target.isEmpty()) {
+            // A disabled button shows its glyph in shades of the shadow colour. The stored glyph
+            // keeps its own colours for when the button is enabled again.
+            if (isEnabled()) painter.drawImage(target, glyph_);
+            else painter.drawImage(target, DisabledGlyph(glyph_, shadow_));
+        }
     }
 }
 
